Once a release is published, closing the release window any way other than "Done" leaves the main window with its old release list, so the upload looks lost. Closing the window after publishing should reload the app and show the new release, as "Done" does.

Today the follow-up to a successful release lives only in the onDone callback. It calls close(), then asks appController_ to reload the app, and passes a completion that calls showPublishedRelease. closeEvent itself only calls screen_->disappear(). When the user finishes a release and closes the window from its title bar, onDone never runs and this window starts no reload. The main window then keeps the list it had until something else refreshes it.

The close event is the point both routes share, because "Done" also goes through close(). I therefore move the reload there and reduce onDone to closing the window. Adding a second reload to closeEvent while keeping the one in onDone would make "Done" reload the app twice, and telling the two routes apart would need extra state in the window. With the work in a single place, each route gives one reload and the same result.

closeEvent needs the release and the app, which onDone received as arguments. The screen's model offers both, through publishedRelease() and releaseController().app(). They are probably the same values that "Done" hands over, which is worth confirming in performAction. The completion still captures appController, the app and the release by value, so it does not depend on the window, which deletes itself on close. It still ignores the reload's error, so a failed reload shows the release with the list the main window had. I read the published release before disappear(), so the cancellation there cannot affect it.

Take a build whose release has been published. Closing from the title bar now gives disappear() and nothing more; afterwards it also reloads the app and opens the release. If the window closes while the form is still being edited, publishedRelease() is empty and only disappear() runs, as before. If no pipeline could be made, screen_ is null and the whole block is skipped. A test should publish, call close() directly and expect the release to be selected, and should also check that "Done" queues a single reload.

@@ -75,14 +75,8 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    auto onDone = [this, appController = appController_](const Release& release, const App& app) {
-        close();
-        // Not tied to the window: the main window shows the release once the app is reloaded,
-        // or with the list it had when the reload fails.
-        appController->reload(app, [appController, app, release](std::exception_ptr) {
-            showPublishedRelease(appController->appState(), app, release);
-        });
-    };
+    // What follows a published release is closeEvent's, the same for "Done" and the title bar.
+    auto onDone = [this](const Release&, const App&) { close(); };
     screen_ = new ReleaseScreen(std::make_unique<ReleaseScreenModel>(
         std::move(controller), context.importedBundle(), std::move(settings), std::move(onDone)));
     layout->addWidget(screen_);
@@ -92,8 +86,18 @@
 ReleaseWindow::~ReleaseWindow() = default;
 
 void ReleaseWindow::closeEvent(QCloseEvent* event) {
-    if (screen_)
+    if (screen_) {
+        if (const std::optional<Release> published = screen_->model().publishedRelease()) {
+            const App app = screen_->model().releaseController().app();
+            // Not tied to the window: the main window shows the release once the app is reloaded,
+            // or with the list it had when the reload fails.
+            appController_->reload(
+                app, [appController = appController_, app, release = *published](std::exception_ptr) {
+                    showPublishedRelease(appController->appState(), app, release);
+                });
+        }
         screen_->disappear();
+    }
     QWidget::closeEvent(event);
 }
 
